A tangency between two faces is judged on the unbounded plane or cylinder under each, once the faces' bounding boxes meet. A hole's wall and a side face are therefore reported as touching even when the line of tangency runs well clear of one of them. Rows of tools are then treated as risky for no reason, and the list of touch lines holds lines where nothing touches. Count a touch only where its line passes through, or within the touch's own span of, both faces' boxes. The yes-or-no checks and the list of lines should follow one rule, including for borderline pairs of cylinders.

The tangency test has two stages today. First the boxes of the two faces must meet, and then TouchOf compares the surfaces under them. TouchOf works with a gp_Pln or a gp_Cylinder, neither of which has an end, so it only says that the infinite surfaces are tangent somewhere. Nothing afterwards asks whether that somewhere is near the faces whose boxes met.

Two boxes can easily meet away from the line of tangency. Take a wall of radius 5 about the z axis, from z = 0 to z = 10, and a side face on the plane x = 5 that covers y from 3 to 40 over the same heights. Leaving the small box tolerances aside, the boxes overlap for y between 3 and 5. The plane is exactly 5 from the axis, so TouchOf answers with the line x = 5, y = 0. That line is 3 mm short of the side face, yet TangentToAny returns true and LinesOfTouch would record the line.

A false positive is not harmless. The kernel cut, the fuse and the loosening of a row all ask TouchesAlongLine or TouchAlongLine, and HsBrepCutAll refuses a result when PartedAtTouch finds an edge parted at one of the listed lines. A phantom line can therefore probably send a sound row down a slower path. I see no case where the phantom line protects anything, because the two faces do not lie near each other there.

The information needed is already at hand: each Surface carries its box, and TouchOf already computes the line. So I keep the tangency arithmetic as it is and add one question after it, which is whether the line passes through a region that both boxes hold. RunsThroughBoth answers this by clipping the line against the overlap of the boxes, one axis at a time. It keeps the parameter interval that survives and rejects the touch when that interval is empty.

Testing the line against each box separately would be simpler, but it is weaker. A line could pass through one box at one height and through the other box at a different height without ever being in both at once. Clipping against the overlap requires a common stretch, and that is what a touch of two faces needs.

I also considered testing against the real trimmed faces instead of their boxes. That would be tighter for a face with a notch in it, but it needs a classification of points on each face for every candidate pair. These checks are run over rows of tools, and boxes are what they already use to discard pairs. The box answer can still say yes for a notched face, which errs on the cautious side, and it costs only a few comparisons.

The margin needs some thought, because a strict box test would be too eager to say no. Near a line of touch the surfaces part slowly, and a split may take them for one wherever they lie within kPartedWithin of each other. LinesOfTouch already turns this into a span, the square root of 2 * kPartedWithin / parting. That span is the right margin: if a face ends closer to the line than the span, the kernel can still confuse the two surfaces at the face's border.

For the radius 5 wall against a plane, the parting is 1 / 5, so the span is the square root of 1e-5, about 0.0032 mm. If the side face starts at y = 0.002 instead of 3, the surfaces are about 4e-7 mm apart at its border, which is below 1e-6. The line at y = 0 is then within the margin, and the pair still counts as a touch. With the face starting at y = 3, the lower bound becomes about 2.997, the line's y of 0 falls below it, and the pair no longer counts.

Since the span is now needed when a touch is judged and not only when it is listed, TouchOf should return it directly. HsTouchLine already holds exactly a line and a span, so the private Touch struct with its parting has no further purpose. A small helper, Spanned, does the conversion, and kPartedWithin moves up beside it. The formula and the constant keep their values, so a line that stays in the list keeps its span.

The two users of TouchOf also differ slightly today. TangentToAny tries a pair of cylinders from either axis, while LinesOfTouch uses the second cylinder only when the first face is not a cylinder. The distance is measured from one axis to the other's location, and axes count as parallel within 1e-9. At the edge of the kNear tolerance, one reading can therefore succeed where the other fails. TouchBetween holds the common rule and tries the second reading when the first finds nothing, so the list may gain such a borderline line that only the yes-or-no checks recognise today.

For the yes-or-no checks the change only ever turns a yes into a no. The boxes still have to meet first, the tangency tolerances are the same, and the new condition can only reject. For the list, lines that miss the faces drop out, and the only possible addition is the borderline pair of cylinders. The order follows the same loops over the solids and their faces, so the remaining lines keep their relative order.

The clipping has a few numerical corners. When a direction component is exactly zero, dividing by it is meaningless, so that axis only checks whether the line's fixed coordinate lies within the bounds. A component that is tiny but not zero gives very large parameters, which is correct, because such a line takes a long way to leave the slab. A void box cannot get this far, because Bnd_Box::IsOut reports it as out before Get is called. A touch that shares only the end of a cylinder leaves at least the margin's length of line and still counts.

Slanted cylinders need no special handling, since the clipping works for any direction. Their axis-aligned boxes are looser, so some touches that miss the faces will still pass, as they do today. I accept that, because the consequence is only the present caution and never a touch that goes unnoticed.

Tests should pin down the side face that starts at y = 3, for which TouchesAlongLine on two solids with no other tangent faces becomes false. They should also check a side face from y = -20 to y = 40, which must stay true, and one that starts at y = 0.002, which must stay true because of the margin. For LinesOfTouch, two removals with the same geometry should give no line in the first case. In the second they should give a line at x = 5, y = 0 with a span of about 0.0032.

@@ -1,6 +1,8 @@
 #include "hostsim/rebuild/HsRowCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -20,7 +22,7 @@
 #include "hostsim/rebuild/HsBrepSplit.h"
 
 // Lines of touch: where a cylinder of one shape lies tangent to a plane or cylinder of
-// another (HsRowCheck.h).
+// another, along a line that runs through both faces' boxes (HsRowCheck.h).
 
 namespace HsRowCheck {
 
@@ -53,15 +55,20 @@
     return out;
 }
 
-// Where a cylinder touches a plane or another cylinder along a line: that line, and how
-// fast the two part from it (the difference of their curvatures across it, their sum
-// where one lies outside the other).
-struct Touch {
-    gp_Lin line;
-    double parting;
-};
-
-std::optional<Touch> TouchOf(const gp_Cylinder& c, const Surface& other) {
+// How far apart two faces touching along a line may lie and still be taken for one by a
+// split: ten times the kernel's precision.
+constexpr double kPartedWithin = 1e-6;
+
+// The line with the span about it over which two surfaces touching along it lie within
+// kPartedWithin of each other. parting: how fast the two part from it (the difference of
+// their curvatures across it, their sum where one lies outside the other).
+HsTouchLine Spanned(const gp_Lin& line, double parting) {
+    return {line, std::sqrt(2 * kPartedWithin / parting)};
+}
+
+// Where a cylinder touches a plane or another cylinder along a line, both taken without
+// end: whether their faces reach that line is TouchBetween's to tell.
+std::optional<HsTouchLine> TouchOf(const gp_Cylinder& c, const Surface& other) {
     // Within a micrometre: tools placed off a touch by a few hundredths of a millimetre
     // are cut right; those that touch within the kernel's own precision are not.
     constexpr double kNear = 1e-6, kParallel = 1e-9;
@@ -75,7 +82,7 @@
             return std::nullopt;
         const gp_Vec normal(p.Axis().Direction());
         const double height = gp_Vec(p.Location(), axis.Location()).Dot(normal);
-        return Touch{gp_Lin(axis.Location().Translated(normal * -height), axis.Direction()), 1 / r};
+        return Spanned(gp_Lin(axis.Location().Translated(normal * -height), axis.Direction()), 1 / r);
     }
     const gp_Ax1 otherAxis = other.cylinder.Axis();
     if (!axis.IsParallel(otherAxis, kParallel)) return std::nullopt;
@@ -88,26 +95,57 @@
     toward -= gp_Vec(axis.Direction()) * toward.Dot(gp_Vec(axis.Direction()));
     toward.Normalize();
     const double side = outside || r > q ? r : -r;
-    return Touch{gp_Lin(axis.Location().Translated(toward * side), axis.Direction()),
-                 outside ? 1 / r + 1 / q : std::fabs(1 / r - 1 / q)};
-}
-
-bool Tangent(const gp_Cylinder& c, const Surface& other) { return TouchOf(c, other).has_value(); }
+    return Spanned(gp_Lin(axis.Location().Translated(toward * side), axis.Direction()),
+                   outside ? 1 / r + 1 / q : std::fabs(1 / r - 1 / q));
+}
+
+// Whether the line runs through what two boxes that meet have in common, widened by the
+// line's span: a face that ends nearer the line than that still lies within kPartedWithin
+// of the other surface at its border, where a split may take the two for one.
+bool RunsThroughBoth(const HsTouchLine& touch, const Bnd_Box& a, const Bnd_Box& b) {
+    double aLow[3], aHigh[3], bLow[3], bHigh[3];
+    a.Get(aLow[0], aLow[1], aLow[2], aHigh[0], aHigh[1], aHigh[2]);
+    b.Get(bLow[0], bLow[1], bLow[2], bHigh[0], bHigh[1], bHigh[2]);
+    // The stretch of the line between the bounds met so far, by its parameter.
+    double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double low = std::max(aLow[k], bLow[k]) - touch.span;
+        const double high = std::min(aHigh[k], bHigh[k]) + touch.span;
+        const double at = touch.line.Location().Coord(k + 1), along = touch.line.Direction().Coord(k + 1);
+        if (along == 0) {
+            if (at < low || at > high) return false;
+            continue;
+        }
+        const double toLow = (low - at) / along, toHigh = (high - at) / along;
+        from = std::max(from, std::min(toLow, toHigh));
+        to = std::min(to, std::max(toLow, toHigh));
+    }
+    return from <= to;
+}
+
+// The line along which two faces touch, one of them a cylinder's; none where it runs
+// clear of what their boxes have in common.
+std::optional<HsTouchLine> TouchBetween(const Surface& x, const Surface& y) {
+    if (x.box.IsOut(y.box)) return std::nullopt;
+    std::optional<HsTouchLine> touch;
+    if (x.type == GeomAbs_Cylinder) touch = TouchOf(x.cylinder, y);
+    // Two cylinders are read from the other's axis too: at the edge of the tolerance a
+    // touch may show from one of them alone.
+    if (!touch && y.type == GeomAbs_Cylinder) touch = TouchOf(y.cylinder, x);
+    if (touch && !RunsThroughBoth(*touch, x.box, y.box)) return std::nullopt;
+    return touch;
+}
 
 // Whether a cylinder of the tool and a plane or cylinder among the body's (or the other way
-// round) lie tangent where their faces' boxes meet.
+// round) touch along a line that runs where their faces' boxes meet.
 bool TangentToAny(const std::vector<Surface>& body, const Bnd_Box& bodyBox, const TopoDS_Shape& tool) {
     Bnd_Box toolBox;
     BRepBndLib::Add(tool, toolBox);
     const std::vector<Surface> b = PlanesAndCylinders(tool, bodyBox);
     for (const Surface& x : body) {
         if (x.box.IsOut(toolBox)) continue;
-        for (const Surface& y : b) {
-            if (x.box.IsOut(y.box)) continue;
-            if ((y.type == GeomAbs_Cylinder && Tangent(y.cylinder, x)) ||
-                (x.type == GeomAbs_Cylinder && Tangent(x.cylinder, y)))
-                return true;
-        }
+        for (const Surface& y : b)
+            if (TouchBetween(x, y)) return true;
     }
     return false;
 }
@@ -133,33 +171,17 @@
     return touch;
 }
 
-namespace {
-
-// How far apart two faces touching along a line may lie and still be taken for one by a
-// split: ten times the kernel's precision.
-constexpr double kPartedWithin = 1e-6;
-
-} // namespace
-
 std::vector<HsTouchLine> LinesOfTouch(const std::vector<TopoDS_Solid>& removals) {
     std::vector<HsTouchLine> lines;
     if (removals.size() < 2) return lines;
-    const auto add = [&lines](const std::optional<Touch>& touch) {
-        if (touch) lines.push_back({touch->line, std::sqrt(2 * kPartedWithin / touch->parting)});
-    };
     // A sweep of the boxes: a long row of removals apart costs little more than reading them.
     const HsBrepSplit::ToolSolids solids(removals);
     for (const auto& [i, j] : solids.Meeting()) {
         const std::vector<Surface> a = PlanesAndCylinders(solids[i], solids.Box(j));
         const std::vector<Surface> b = PlanesAndCylinders(solids[j], solids.Box(i));
         for (const Surface& x : a)
-            for (const Surface& y : b) {
-                if (x.box.IsOut(y.box)) continue;
-                if (x.type == GeomAbs_Cylinder)
-                    add(TouchOf(x.cylinder, y));
-                else if (y.type == GeomAbs_Cylinder)
-                    add(TouchOf(y.cylinder, x));
-            }
+            for (const Surface& y : b)
+                if (const std::optional<HsTouchLine> touch = TouchBetween(x, y)) lines.push_back(*touch);
     }
     return lines;
 }
